The layout of the tally's flat list of counts is spelled out twice in the page's text code: once where a sector's counts are summed and once where a segment's title looks up its own count. If one formula changes without the other, a title's count and the sector total no longer match. The range check on a segment's indexes, the trimming of the unit and the rule for open class bounds are also wordier than they need to be. Please state the layout once and simplify these conditions. Titles, legend texts and the choice of segments must stay exactly as they are.

The counts in a `Tally` are one flat list, sector by sector with one entry per class. Today `sectorCount` knows this and computes `qsizetype(s) * classes + c` for each class it adds, after copying the class count into a local `int`. `segmentTitle` knows it as well and computes `qsizetype(s) * tally.classes.size() + c` for the one count it prints. The two formulas agree, so nothing is wrong in the output. The weakness is that one fact about the data has two homes, plus a third statement in the comment at the top.

The two readings belong together, because a segment's count is one of the terms in its sector's sum. I want a single function, `cellCount`, that takes the tally, a sector and a class and returns the count. `sectorCount` then becomes a plain sum over the classes, and `segmentTitle` asks for its own count in the same words. The formula keeps the `qsizetype` cast, so the arithmetic is as wide as before.

With three classes, sector 2 and class 1, the present code reads index 2 * 3 + 1 = 7 in `segmentTitle`, and `sectorCount` adds the entries at 6, 7 and 8. Through `cellCount` the indexes are the same. Both places use `counts.value` today, which gives 0 for an index outside the list, and I keep that call rather than switching to `at`. A tally whose list of counts is too short therefore still yields zeros instead of an assertion, and the comment on `cellCount` should say so.

The condition in `shapes` mixes two questions: whether the segment has a positive count, and whether its sector and class exist in the tally. The second takes four comparisons over two lines. I move them into `hasCell`, next to `cellCount`, written as the positive form of the same bounds: at least 0 and below the size, for the sector and for the class. Its negation is exactly the present rejection. With 12 sectors and 3 classes, sector 12 or class index 3 is skipped before and after, and so is -1, while sector 11 with class index 2 passes if its count is above 0.

I keep this check in `shapes` and do not fold it into `cellCount`. `segmentTitle` calls `sectors.at(s)`, and `classText` calls `classes.at(c)`, so a count that quietly became 0 for a bad index would not protect them. The comment in `shapes` explains that the check keeps those calls in range, and that reason still holds, so only its wording follows the new condition.

In `segmentTitle` the unit is trimmed once to test it and again to append it. A local `unitText` serves both uses. A unit such as " W/m2 " still gives the class, one space and "W/m2", and a unit of blanks still adds nothing to the line.

`classText` needs more care. The first class is open below only when there is more than one class, and the last is open above only when `c > 0`. These look like different rules, but for the last index `c > 0` means the same as a size above 1. One `openBounds` flag can therefore carry the condition for both, and the comment about the single class then sits on the flag it explains. A single class from 0 to 200 at precision 0 reads "(0, 200]" in both forms. With several classes, a first class whose `high` is 0 reads "<= 0" and a last class whose `low` is 800 reads "> 800".

The same function repeats `ClassLimit::text` with `precision` four times. I considered formatting both limits up front into two strings, which would be shorter still. That would also format the bound that an open class never shows, and I see no reason to ask for text that is thrown away. A small lambda, `limit`, removes the repetition and still formats only the limits that are written.

The helpers stay in the unnamed namespace, so the class's interface does not change and callers need no adjustment. The comment at the top should point to `cellCount` for the layout instead of repeating the formula. The existing test of the legend texts covers "<= 0", "(600, 800]" and "> 800". Beyond that, tests worth having would pin the single-class text, a title in a sector other than the first, where a wrong stride would show, and segments whose indexes lie just outside the tally.

@@ -1,8 +1,8 @@
 /*
- * Turns a rose's tally into the page's texts. The counts are one flat list, sector by sector with
- * one entry per class, so the count of class c in sector s is at s * classes + c. shapes keeps the
- * segments with a positive count and indexes inside tally, and segmentTitle writes the sector's
- * span, the class, the count and its shares of all lines and of the sector.
+ * Turns a rose's tally into the page's texts. The flat list of counts is read through cellCount,
+ * which holds its layout. shapes keeps the segments with a positive count and indexes inside
+ * tally, and segmentTitle writes the sector's span, the class, the count and its shares of all
+ * lines and of the sector.
  */
 #include "pagecolumn.h"
 
@@ -12,12 +12,24 @@
 
 namespace {
 
+// Whether tally has both a sector s and a class c.
+bool hasCell(const RoseTallyInterface::Tally &tally, int s, int c)
+{
+    return s >= 0 && s < tally.sectors.size() && c >= 0 && c < tally.classes.size();
+}
+
+// The count of class c in sector s. The counts are one flat list, sector by sector with one
+// entry per class; an entry missing from the list reads as 0.
+qint64 cellCount(const RoseTallyInterface::Tally &tally, int s, int c)
+{
+    return tally.counts.value(qsizetype(s) * tally.classes.size() + c);
+}
+
 qint64 sectorCount(const RoseTallyInterface::Tally &tally, int s)
 {
-    const int classes = int(tally.classes.size());
     qint64 sum = 0;
-    for (int c = 0; c < classes; ++c)
-        sum += tally.counts.value(qsizetype(s) * classes + c);
+    for (int c = 0; c < tally.classes.size(); ++c)
+        sum += cellCount(tally, s, c);
     return sum;
 }
 
@@ -28,10 +40,9 @@
 {
     QList<HtmlPage::Shape> result;
     for (const RoseSegmentsInterface::Segment &segment : segments) {
-        // Segments with nothing to show, or whose sector or class lies outside tally, get no
-        // shape, which keeps segmentTitle's at calls in range.
-        if (segment.count <= 0 || segment.sector < 0 || segment.sector >= tally.sectors.size()
-            || segment.classIndex < 0 || segment.classIndex >= tally.classes.size())
+        // Segments with nothing to show, or without a cell in tally, get no shape, which keeps
+        // segmentTitle's at calls in range.
+        if (segment.count <= 0 || !hasCell(tally, segment.sector, segment.classIndex))
             continue;
         result.append({ segment.outline,
             segmentTitle(tally, segment.sector, segment.classIndex, unit, allCount, precision) });
@@ -43,10 +54,11 @@
     const QString &unit, qint64 allCount, int precision)
 {
     const RoseTallyInterface::Sector &sector = tally.sectors.at(s);
-    const qint64 count = tally.counts.value(qsizetype(s) * tally.classes.size() + c);
+    const qint64 count = cellCount(tally, s, c);
+    const QString unitText = unit.trimmed();
     QString classLine = classText(tally.classes, c, precision);
-    if (!unit.trimmed().isEmpty())
-        classLine += QLatin1Char(' ') + unit.trimmed();
+    if (!unitText.isEmpty())
+        classLine += QLatin1Char(' ') + unitText;
     // Count 30 of 600 lines in a sector of 120 reads "5.00 % of all lines, 25.00 % of the sector".
     return QStringLiteral("%1 to %2\n%3\n%4 values\n%5 % of all lines, %6 % of the sector")
         .arg(sector.from, sector.to, classLine, QString::number(count),
@@ -56,13 +68,14 @@
 QString PageColumn::classText(const QList<RoseTallyInterface::Class> &classes, int c, int precision)
 {
     const RoseTallyInterface::Class &k = classes.at(c);
+    const auto limit = [precision](double value) { return ClassLimit::text(value, precision); };
     // With a single class, neither open bound applies, and it is written "(low, high]".
-    if (c == 0 && classes.size() > 1)
-        return QStringLiteral("<= ") + ClassLimit::text(k.high, precision);
-    if (c == classes.size() - 1 && c > 0)
-        return QStringLiteral("> ") + ClassLimit::text(k.low, precision);
-    return QStringLiteral("(%1, %2]")
-        .arg(ClassLimit::text(k.low, precision), ClassLimit::text(k.high, precision));
+    const bool openBounds = classes.size() > 1;
+    if (openBounds && c == 0)
+        return QStringLiteral("<= ") + limit(k.high);
+    if (openBounds && c == classes.size() - 1)
+        return QStringLiteral("> ") + limit(k.low);
+    return QStringLiteral("(%1, %2]").arg(limit(k.low), limit(k.high));
 }
 
 QStringList PageColumn::classTexts(const QList<RoseTallyInterface::Class> &classes, int precision)
